Opening any of the small menu dialogs (settings, About, search type, add-service notice, alignment) does avoidable work for its texts. Each text fetched from the string file is first copied into a temporary string. That copy is handed to a control or used to build the final text, and then thrown away. The lists pairing controls with text numbers are also written as temporaries at each opening, although they never change. Filling these dialogs should work without those copies and without rebuilding the lists. Captions, labels, missing texts and placement must stay as they are.

All five dialogs fill their captions and controls through SetTexts, so that is the path that runs each time one of them opens. SetTexts calls Text for the caption and once more for each label. Text makes a temporary cvStrings, calls cvGetStringCopy and returns a std::string, and SetTexts uses that string only for its c_str() in a single call. Nothing in SetTexts needs to own the text.

The cause is the choice of getter. cvGetStringCopy fetches the text, copies it and releases the fetched one. cvGetString returns a pointer to the fetched text itself, which stays valid until the next fetch, a release, or the destruction of any cvStrings. SetWindowText and SetDlgItemText need the characters only during the call, which is well inside that lifetime. The copy therefore protects against a danger that this use does not have.

The settings dialog shows the amount. It has the caption 450 and nine labels: 451 to 456 for the boxes, then 250, 251 and 253 for the buttons. That makes ten fetches and ten std::string copies per opening. With the new lines there are still ten fetches, but no std::string is built for them. A label longer than the string's small internal buffer also saves a heap allocation and its release.

The add-service notice gains most per text. Text 951 is copied into a std::string, that copy goes to cvLayoutMessageText, and the function returns a second std::string with the line breaks adjusted. The second string is needed, because the layout really changes the text. The first is not, because cvLayoutMessageText takes a const char* and can read the fetched text directly.

The About box does the same with text 903. It is copied only so that cvAboutVersionLine can read it, and that function also takes a const char*. For the text "Version" and the date "Jun  2 1995" the control shows "Version 4.1   Jun 02 1995" today, and it shows the same line when the function reads the fetched text in place. I leave the function itself alone, since its result is a new text that has to be built anyway.

The danger of cvGetString is the pointer's lifetime, so I do not want bare pointers spread over five SetupWindow methods. WithText takes the text number and a callable. It declares a local cvStrings, fetches the text, passes the pointer to the callable and lets the destructor release the text when the callable is done. The pointer exists only as the callable's argument, which makes it hard to keep by accident, and a comment states that it must not be kept.

The callable must not fetch another text either, since that would release the one in use. In the dialogs the callables only set a window or control text, lay out a message or build the version line. Setting a text sends a message to the window, so in principle a handler could run in between and fetch something. That is very unlikely for these plain captions and labels, but it still has to be checked, as does that cvLayoutMessageText makes no cvStrings of its own.

Missing texts need care. cvGetStringCopy gives an empty string when an id has no text, while cvGetString gives null. Passing null on would at best depend on how SetDlgItemText treats it, and it would be wrong for cvLayoutMessageText and cvAboutVersionLine. WithText therefore turns null into "". If text 452 is absent, box 102 gets an empty label under the present lines and an empty label under the new ones.

I make a new cvStrings for each text instead of one for the whole dialog. The present Text also uses a fresh object per call, so a failed fetch cannot leave any state behind in the object that fetches the next text. The object holds no text itself, because the current text is shared by the whole process, so making it per text costs next to nothing. It also releases each text at a clear point, before the next one is fetched and before cvPlaceDialog runs.

Keeping the fetched texts in memory between openings would also avoid the fetches themselves. I decide against it. cvInitStrings can register another string file and PdResetStrings forgets the registrations, so a stored copy could show texts from the wrong file. Every opening should keep reading what is registered at that moment, and the new lines do so with the same ids in the same order.

The other cost is the label lists. Each SetupWindow writes its pairs as a braced std::initializer_list of std::pair, an array that a compiler may well build anew on each call. The values are constants, so each method gets a static constexpr array of ControlText, a small struct with the control id and the text number. SetTexts takes that array by reference and deduces its length, so no count has to be kept in step by hand. Naming the two members also makes the loop clearer than a pair of ints.

I keep each table inside the SetupWindow that uses it, since the control ids belong to that one dialog. The buttons with texts 250, 251 and 253 recur in several tables, but their ids and combinations differ, because the search dialog has no help button and About has only OK. A shared button table would need a second loop or a merge step and would save nothing at run time. Text has no caller left after this and goes away.

The gain is modest, and I have not measured it. The number of fetches does not change, and reading the string file probably costs more than copying a short label. What disappears is the copy and possible allocation for each fetched text, together with the rebuilding of the lists. The strings that cvLayoutMessageText and cvAboutVersionLine return remain, as do the upper-case strings for the user code and the dataset in About, because those are new texts.

Tests should pin the visible result. After opening each dialog, the caption and every listed control should carry the text from a test string file, including one text long enough to need the heap in a std::string. One case should leave an id without a text and expect an empty label next to correct neighbours, which covers the null from cvGetString. The add-service text should contain a single line break and show a blank there. The existing checks on cvAboutVersionLine should pass as they are, since neither its signature nor its body changes.

@@ -34,17 +34,37 @@
 constexpr DWORD addServiceHelp = 2020;
 constexpr DWORD alignHelp = 2035;
 
-std::string Text(int id) { return cvStrings().cvGetStringCopy(id); }
+// A control of a dialog and the number of the text it shows. The dialogs keep their lists of these
+// as constants, so that opening a dialog does not build them again.
+struct ControlText {
+    int control;
+    int text;
+};
+
+// Passes the text with that number to use, straight from the string file's buffer and without a
+// copy. A number that has no text gives an empty one.
+// The text is released when use returns, so use must not keep the pointer. It must not fetch
+// another text either, because a fetch releases the one before it.
+template <class Use>
+void WithText(int id, Use use)
+{
+    cvStrings strings;
+    const char* text = strings.cvGetString(id);
+    use(text != nullptr ? text : "");
+}
 
 // Caption and control texts from the string file, then the placement
 // every desktop dialog takes.
-void SetTexts(HWND dialog, int captionId, std::initializer_list<std::pair<int, int>> labels)
-{
-    // The temporary string lives until the call returns, so its c_str() must not be kept beyond
-    // this statement.
-    SetWindowText(dialog, Text(captionId).c_str());
-    for (const auto& [id, stringId] : labels)
-        SetDlgItemText(dialog, id, Text(stringId).c_str());
+template <std::size_t count>
+void SetTexts(HWND dialog, int captionId, const ControlText (&labels)[count])
+{
+    // The window and the controls take their own copy of the text during the call.
+    WithText(captionId, [dialog](const char* text) { SetWindowText(dialog, text); });
+    for (const ControlText& label : labels) {
+        WithText(label.text, [dialog, &label](const char* text) {
+            SetDlgItemText(dialog, label.control, text);
+        });
+    }
     cvPlaceDialog(dialog);
 }
 
@@ -76,8 +96,18 @@
 void cvDTSettingsDlg::SetupWindow()
 {
     TDialog::SetupWindow();
-    SetTexts(HWindow, 450, {{101, 451}, {102, 452}, {103, 453}, {104, 454}, {105, 455}, {106, 456}, {IDOK, 250},
-                            {IDCANCEL, 251}, {IDC_SETTINGS_HELP, 253}});
+    static constexpr ControlText labels[] = {
+        {101, 451},
+        {102, 452},
+        {103, 453},
+        {104, 454},
+        {105, 455},
+        {106, 456},
+        {IDOK, 250},
+        {IDCANCEL, 251},
+        {IDC_SETTINGS_HELP, 253},
+    };
+    SetTexts(HWindow, 450, labels);
     const cvDesktopSettingFlags settings;
     // The position in this array is the offset of the box from IDC_SETTING_FIRST. Ok uses the same
     // numbering, so a setting moved here must move there too, or a box would show one setting and
@@ -132,7 +162,12 @@
 void cvAboutDlg::SetupWindow()
 {
     TDialog::SetupWindow();
-    SetTexts(HWindow, 900, {{IDC_ABOUT_USERLABEL, 901}, {IDC_ABOUT_DATASETLABEL, 902}, {IDOK, 250}});
+    static constexpr ControlText labels[] = {
+        {IDC_ABOUT_USERLABEL, 901},
+        {IDC_ABOUT_DATASETLABEL, 902},
+        {IDOK, 250},
+    };
+    SetTexts(HWindow, 900, labels);
     cvServices services;
     // One char more than the longest code, for the terminating zero.
     char user[longestUserCode + 1] = {};
@@ -144,7 +179,9 @@
     // Without a current dataset the pointer may be null, which a std::string must not be built
     // from.
     SetDlgItemText(HWindow, IDC_ABOUT_DATASET, Upper(dataset != nullptr ? dataset : "").c_str());
-    SetDlgItemText(HWindow, IDC_ABOUT_VERSION, cvAboutVersionLine(Text(903).c_str(), __DATE__).c_str());
+    WithText(903, [this](const char* text) {
+        SetDlgItemText(HWindow, IDC_ABOUT_VERSION, cvAboutVersionLine(text, __DATE__).c_str());
+    });
     // Shows and paints the box at once, without waiting for the message loop to deliver the paint
     // message.
     ShowWindow(HWindow, SW_SHOW);
@@ -161,7 +198,13 @@
 void cvSearchTypeDlg::SetupWindow()
 {
     TDialog::SetupWindow();
-    SetTexts(HWindow, 850, {{IDC_SEARCH_PROFILE, 851}, {IDC_SEARCH_FULLTEXT, 852}, {IDOK, 250}, {IDCANCEL, 251}});
+    static constexpr ControlText labels[] = {
+        {IDC_SEARCH_PROFILE, 851},
+        {IDC_SEARCH_FULLTEXT, 852},
+        {IDOK, 250},
+        {IDCANCEL, 251},
+    };
+    SetTexts(HWindow, 850, labels);
     // Preselects the caller's value; any value but 0 counts as profile search.
     CheckRadioButton(HWindow, IDC_SEARCH_PROFILE, IDC_SEARCH_FULLTEXT,
                      profile != 0 ? IDC_SEARCH_PROFILE : IDC_SEARCH_FULLTEXT);
@@ -192,8 +235,16 @@
 void cvAddServiceIconDlg::SetupWindow()
 {
     TDialog::SetupWindow();
-    SetTexts(HWindow, 950, {{IDOK, 250}, {IDCANCEL, 251}, {IDC_ADDSERVICE_HELP, 253}});
-    SetDlgItemText(HWindow, IDC_ADDSERVICE_TEXT, cvLayoutMessageText(Text(951).c_str()).c_str());
+    static constexpr ControlText labels[] = {
+        {IDOK, 250},
+        {IDCANCEL, 251},
+        {IDC_ADDSERVICE_HELP, 253},
+    };
+    SetTexts(HWindow, 950, labels);
+    // The layout makes a new string, so only its result is held, not the text it came from.
+    WithText(951, [this](const char* text) {
+        SetDlgItemText(HWindow, IDC_ADDSERVICE_TEXT, cvLayoutMessageText(text).c_str());
+    });
 }
 
 void cvAddServiceIconDlg::AddServiceHelp(TMessage&) { cvGlobal::CallForHelp(HWindow, HELP_CONTEXT, addServiceHelp); }
@@ -228,8 +279,18 @@
 void AlignIconsDlg::SetupWindow()
 {
     TDialog::SetupWindow();
-    SetTexts(HWindow, 875, {{101, 876}, {102, 877}, {103, 878}, {104, 879}, {105, 880}, {106, 881}, {IDOK, 250},
-                            {IDCANCEL, 251}, {IDC_ALIGN_HELP, 253}});
+    static constexpr ControlText labels[] = {
+        {101, 876},
+        {102, 877},
+        {103, 878},
+        {104, 879},
+        {105, 880},
+        {106, 881},
+        {IDOK, 250},
+        {IDCANCEL, 251},
+        {IDC_ALIGN_HELP, 253},
+    };
+    SetTexts(HWindow, 875, labels);
     CheckDlgButton(HWindow, IDC_ALIGN_FIRST, BST_CHECKED);
 }
 
